When a table or key that the program needs is absent from the settings file, the error only says that it is missing or has the wrong type. Often the setting is there under a slightly misspelled name, such as `widht` for `width` or `[light]` for `[lights]`, and the user has to spot that alone. When the wanted name is absent and a close misspelling of it stands in the same place, the error should name that misspelling too. The present wording should stay in front of the addition. A setting that is present with the wrong type should get no such remark.

Both lookups fail in the same uninformative way. `find_table` catches whatever the TOML library throws and reports that the table "is missing or is not a table". `read_value` does the same for a key, with "is missing or is not" and the type name. Each message says what the program wanted, but nothing about what the table holds instead. A misspelled name is therefore reported exactly like a setting that was never written.

The information is already at hand in both places. In the handler of `find_table`, `document` is the parsed file, and in the handler of `read_value`, `values` is the table that was searched. One helper that takes a table and the wanted name can serve both, and return either a clause for the end of the message or an empty string. I append that clause after the present wording and before the library text, so anything that looks for the present phrase in the message still finds it.

Take a `[window]` table with `widht = 800` and no `width`. Today the problem text is `window.width is missing or is not an integer`, followed by the library's explanation. With the helper it becomes `window.width is missing or is not an integer; "widht" looks like a misspelling of "width"`, followed by the same explanation. Likewise, a file with `[light]` and no `[lights]` gets the remark after the text about the missing table.

Another way would be to reject every key that the program does not know. That would also catch misspellings, but it would refuse files that load today with an extra key in them, which is a much larger change of behaviour. Accepting the near match as the value would be worse, because the program would then run on a guess. A remark in an error that is thrown anyway changes neither which files are accepted nor the values read from them.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. The allowed distance has to grow with the name, because two edits in a four-letter name can easily make a different word. `(wanted.size() + 1) / 3` gives 1 for `port`, 2 for `width` and `lights`, and 3 for `fullscreen`. Swapped neighbouring letters cost two edits, so `widht` is just within reach of `width`. A `host` key is also two edits from `port`, and there the limit of 1 rightly keeps it from being called a misspelling.

The handlers also run when the name is present but its value has the wrong type. With `port = "7000"`, the key is spelled correctly, and a remark about some neighbouring key would mislead. The helper therefore looks for the wanted name first and returns an empty string when it is there. The same check covers a top-level `window` that is not a table, so both of these errors keep their present text.

Several keys can be close at once. The nearest one should win, so `Width` at distance 1 is preferred to `widht` at distance 2. For equal distances I take the alphabetically first name, because the library's table type probably has no fixed iteration order and the message should not vary between builds. The call to `as_table()` inside the handlers should not throw: `values` has already passed that same call in `find_table`, and the root of a parsed TOML document is a table. An empty quoted key can never be chosen, since its distance is the full length of the wanted name, which is always above the limit.

Tests should pin down the `widht` and `[light]` cases, with the present wording still in front of the remark. They should also check that `host` beside a missing `port` brings no remark, that a `port` of the wrong type brings none, and that an empty `[window]` table gives the same message as today. A case with two equally close keys would fix the alphabetical choice. Apart from the helper and its distance function, only the standard headers for `std::iota` and `std::vector` are needed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/toml_nesting.h"
 #include "app/utf8_text.h"
@@ -65,6 +67,43 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn one
+// name into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the likeliest misspelling of the
+// wanted key. Empty when the key itself is there or no other comes close;
+// short names allow fewer edits, so that "host" is not taken for "port".
+std::string misspelling_hint(const toml::value& table, const std::string& wanted) {
+    const auto& entries = table.as_table();
+    if (entries.count(wanted) != 0) return {};
+    size_t closest = (wanted.size() + 1) / 3;
+    std::string found;
+    for (const auto& entry : entries) {
+        const size_t distance = edit_distance(entry.first, wanted);
+        if (distance > closest) continue;
+        // Equally close names: the alphabetically first, whatever the table's order.
+        if (distance == closest && !found.empty() && found < entry.first) continue;
+        closest = distance;
+        found = entry.first;
+    }
+    if (found.empty()) return {};
+    return "; \"" + found + "\" looks like a misspelling of \"" + wanted + "\"";
+}
+
 const toml::value& find_table(const toml::value& document, const std::string& path,
                               const char* table) {
     try {
@@ -72,7 +111,8 @@
         found.as_table();
         return found;
     } catch (const std::exception& error) {
-        throw config_error(path, std::string("the table \"") + table + "\" is missing or is not a table",
+        throw config_error(path, std::string("the table \"") + table + "\" is missing or is not a table" +
+                                     misspelling_hint(document, table),
                            error.what());
     }
 }
@@ -87,7 +127,8 @@
         return toml::find<T>(values, key);
     } catch (const std::exception& error) {
         throw config_error(path, std::string(table) + "." + key + " is missing or is not " +
-                                     type_name, error.what());
+                                     type_name + misspelling_hint(values, key),
+                           error.what());
     }
 }
 
